When a --clock list has a reading missing far along, the error line does not show where. The complaint quotes the list, but the quote is cut to its first 40 bytes. A stray comma after the fourth reading therefore falls outside it, and the user sees only readings that are fine.

The complaint should quote a part of the list in which the gap can be seen, and mark any text left out before that part. Lists whose gap already falls inside the quoted start should keep the message they get today, and the error line should stay short.

The complaint about a missing reading is built in the clock handler when `item` is empty, and it passes the whole `value` to `shown`. That function puts quotes around whatever `bare` returns, and `bare` begins with `value.substr(0, LONGEST)`, where `LONGEST` is 40. The quote is therefore always the beginning of the list, wherever the empty item stands. For most options that is reasonable, because the whole value is what is wrong. In a list of readings, however, the fault sits at one position, and the handler knows that position: it is `start`.

A reading has the form HH:MM:SS.CC, which is 11 bytes, so with its comma it takes 12. An empty item can therefore stand at index 0, 12, 24, 36, 48 and so on. Up to index 36 the gap lies within the first 40 bytes and the user can see it. From index 48 on it lies outside, and the message says that something is missing while it quotes only complete readings and the front of another.

Take `12:00:00.00,12:00:01.00,12:00:02.00,12:00:03.00,` as the value, which is 48 bytes with a trailing comma. Today the complaint quotes `"12:00:00.00,12:00:01.00,12:00:02.00,12:0..."`, and nothing in that is wrong. With the new lines the gap is at 48, the search for the comma before the last reading finds index 35, and the quote starts at 36. It reads `"...12:00:03.00,"`, so the trailing comma is plain to see. If `,12:00:05.00` follows that same value, the quote becomes `"...12:00:03.00,,12:00:05.00"`, and the doubled comma is in view.

The simplest alternative is to raise the limit of 40, but that only moves the problem to a longer list, and it lengthens the quotes of other complaints too. Another is to give the number of the missing reading instead of a quote. That would alter the wording for short lists, which are already clear, and the user would have to count. Moving the start of the quote keeps the sentence as it is and changes only the part that fails to help.

I give `shown` a second parameter, `from`, with a default of 0. Calls that pass only a value, such as `shown(item)` just below, then quote from the beginning as they do now. With a larger `from`, the quote opens with "..." and `bare` receives the rest of the text, so the limit and the handling of the cut at the far end still apply. The parameter must not point into the middle of a UTF-8 character. Here it points just past a comma, so that condition holds.

The choice of starting point goes into a small function, `start_near_gap`, next to the clock handler. It returns 0 when the gap index is below the limit, which leaves those messages alone. Otherwise it goes back to the start of the reading before the gap, because one good reading tells the user where in the list to look. It has to compare against the same limit that `bare` cuts at, so the 40 moves out of `bare` into the shared constant `LONGEST_SHOWN`. Two separate copies of the number could drift apart and bring the fault back.

The index arithmetic is safe. The search begins at `gap - 2`, and that line is reached only when `gap` is at least 40, so the subtraction cannot wrap. Each item before the gap has passed the reading check, since the handler returns at the first item that fails it. The gap therefore stands 12 bytes into the quoted part, well inside the limit, however much text follows.

The tests that call `parse_command_line` are the place to pin this down. I would check the trailing and the doubled comma after four readings, with the full quoted text. I would also check a doubled comma after three readings, where the gap is at index 36 and the message must still start with the first reading. A short case such as `12:00:00.00,` should confirm that no leading "..." appears.

@@ -46,11 +46,13 @@
   Complaint (*apply)(Options& options, std::string_view value);
 };
 
-// Text from the command line as an error line shows it: short, and unable to break the line or
-// the terminal.
+// The most bytes of an argument that an error line shows; "..." stands for what is left out.
+constexpr std::size_t LONGEST_SHOWN = 40;
+
+// Text from the command line as an error line shows it: its first LONGEST_SHOWN bytes at most, and
+// unable to break the line or the terminal.
 std::string bare(std::string_view value) {
-  constexpr std::size_t LONGEST = 40;
-  std::string_view part = value.substr(0, LONGEST);
+  std::string_view part = value.substr(0, LONGEST_SHOWN);
   // The byte just after the cut decides: if it continues a sequence, the cut is inside one. With a
   // three-byte character at bytes 39 to 41, value[40] is a continuation, so byte 39 is dropped;
   // value[39] is then a lead byte and the loop stops with 39 bytes. Left in, the broken character
@@ -65,10 +67,14 @@
   return out;
 }
 
-std::string shown(std::string_view value) {
+// A value in quotes, as `bare` gives it. A complaint about one place in a long value passes `from`,
+// so that the place is not cut off: the quote then starts at that byte, with "..." for the text
+// before it. `from` must not lie inside a UTF-8 sequence or past the end of the value.
+std::string shown(std::string_view value, std::size_t from = 0) {
   // Appended piece by piece: g++ 12 at -O3 warns falsely of an overlapping copy in "\"" + ....
   std::string quoted = "\"";
-  quoted += bare(value);
+  if (from > 0) quoted += "...";
+  quoted += bare(value.substr(from));
   quoted += '"';
   return quoted;
 }
@@ -187,6 +193,17 @@
   return std::nullopt;
 }
 
+// Where the quote of a list of readings has to start for the gap in it to be seen. `gap` is the
+// index of the empty item: that of the comma after it, or the size of the list when it is the last.
+std::size_t start_near_gap(std::string_view list, std::size_t gap) {
+  // The start of the list shows the gap by itself, as it does for up to three readings before it.
+  if (gap < LONGEST_SHOWN) return 0;
+  // Otherwise starts at the reading before the gap, so that the user can find the place. The comma
+  // at gap - 1 ends that reading; the search is for the one before it. `gap` is large enough here
+  // for the subtraction not to wrap.
+  return list.rfind(',', gap - 2) + 1;
+}
+
 // Readings gather in a local list that replaces the stored one at the end, so a second --clock
 // overrides the first instead of adding to it.
 Complaint apply_clock(Options& options, std::string_view value) {
@@ -198,7 +215,9 @@
     const std::string_view item = value.substr(start, comma - start);
     // Catches a leading, doubled or trailing comma. After "12:00:00.00," `start` equals the size,
     // which substr still allows, and the item comes out empty.
-    if (item.empty()) return "a reading is missing in " + shown(value);
+    if (item.empty()) {
+      return "a reading is missing in " + shown(value, start_near_gap(value, start));
+    }
     const std::optional<TimeOfDay> reading = clock_reading(item);
     if (!reading) {
       return shown(item) +
